The tests for a store file that is a symbolic link run only against the channel list, and those for a lock file that is not a plain file of its own run only against the settings. The queue is covered by neither. A fault that one of these three stores has alone would pass unnoticed, and it could cost a user a link or a file. Please hold the channel list, the queue and the settings to both sets of checks, and check which changes are readable afterwards, in order, rather than only how many there are.

Two promises about store files are tested here, each on a single representative. The link test creates a `trelvo_lib::Store` and puts its links at `channels.json`. The lock-file test constructs a `trelvo_lib::SettingsStore` and puts its odd lock files at `settings.json.lock`. Neither promise is specific to the store that happens to stand for it: a link should stay a link whichever store writes through it, and nothing should go through a lock file that is really a user's file.

The three stores do have something in common. `Store`, `QueueStore` and `SettingsStore` each hold a `JsonFile` member and can be constructed from a path, so probably the same code resolves links and takes locks for all of them. That makes the present choice understandable, but it is an inference about the implementation, and a test should not depend on it. If one store begins to write its file by another route, the representative keeps passing.

The queue is the one I most want to include. `QueueStore` keeps a copy of the file as its last entry change wrote it, so that the next change need not read the file again while nobody else has touched it. That is exactly the kind of shortcut that could go wrong when the name in the data folder is a link and the real file lies elsewhere. Two changes in a row through one store object exercise it, and the link test already makes two changes in a row, only not on the queue.

I could copy each test twice and adjust the names. The lock-file test has five cases and two modes, so copies would be long and would drift apart. A list of stores held in `std::function` members, looped over around the existing loops, would also work, but it adds a nesting level to both bodies, and an `ASSERT` that fails for the first store would return from the test before the others run. Typed tests avoid both problems: the bodies keep their shape, and each store is a test of its own.

So I describe each store with a small struct: `ChannelsFile`, `QueueFile` and `SettingsFile`. Each gives the store type, the file name, the text of a file that holds nothing yet, a way to make one change that carries a given text, and a way to read those texts back. The fixture `StoreFilesOfEachKind` is empty, and `TypeParam` supplies everything the bodies need.

The stores differ in what two changes leave behind. Channels and queue entries are appended, so "one" followed by "two" leaves both. The settings hold one download directory, so the second change replaces the first. I state this in `left_by`, which returns all the changes for the first two kinds and only the last one for the settings. The expectation therefore sits next to the store it describes, and the test body needs no branches.

The initial content needs the same care. Two of the three link cases currently write `[]` into the target, which suits a list of channels and a queue. For the settings it is an array form of a record, and whether that is accepted depends on how many leading fields the record demands. An empty object might in turn miss a required field. I avoid both guesses by writing `to_pretty_json(Settings{})`, which has the layout that the record's own writer produces.

Take the relative link as an example. Today the target `shared/channels.json` starts as `[]`, the changes "one" and "two" are saved, and a later check is that `channels->size()` is 2. With the typed test, the channels must read back as "one", "two" in that order. The queue goes through `shared/queue.json` and must give the same two texts. The settings go through `shared/settings.json` and must give just "two".

Comparing the texts is stricter than comparing the count. Two entries of which one is wrong, or two in the wrong order, satisfy a size of 2. `save_channel` and `add_to_queue` both append, and I read the queue with `get_raw_queue`, which returns file order, so the expected order follows from what the stores promise. `get_queue` would reverse it for no benefit here.

I also want a reader that has written nothing. The present check compares the text behind the link with the text of the target, which must be equal for as long as the link is in place, so on its own it says little about the contents. A second store object constructed directly on the target path, then asked what it holds, shows that what the changes left really arrived in the file the link leads to. For the queue it also rules out an answer that comes from the writing object's own copy.

The circular links at the end of the same test belong to the promise too, so they run for each kind. The file name and `b.json` point at each other, the change has to fail, and both links have to remain. I keep the message "Too many levels of symbolic links" for all three. It is the system's text for that condition, and the stores probably report it through the same `JsonFile` code, but this is the expectation I would look at first if one kind disagreed.

In the lock-file test the lock's name becomes the store file's name with `.lock` after it, which for the settings is the `settings.json.lock` used now. As an example, take the case where the lock is a link to a user's `notes.txt`. Today only `set_download_directory("/videos")` is tried, and the stored directory must be "/videos". Afterwards a channel and a queue entry carrying "/videos" are tried as well, each beside its own lock link, and each must be readable while `notes.txt` keeps its content and the log names that lock file and the reason.

The stores there stay constructed from a path rather than through `create_in`. The test captures standard error only around the change, and I do not want whatever `create_in` does in the folder to come between placing the odd lock file and the change under test. The link test keeps `create_in`, as it has it today, so the creating path is still run against a link.

Two consequences are worth knowing. Both tests move from the `StoreFiles` suite to a typed one, so a filter that spells out their old full names no longer selects them; their own names stay the same. The lock-file cases also run three times as often, including the mode that forks a process to hold the lock. `LockTries` makes a held lock fail at once instead of waiting, so I expect the added cost to be small. No check is weakened: the settings and the channels face everything they faced before.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace trelvo_test;
 namespace fs = std::filesystem;
@@ -216,29 +218,98 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.swept) << c.file;
 }
 
+namespace {
+
+// One text of each record, in the records' order; the records' error when there is one.
+template <class Record>
+trelvo_lib::Result<std::vector<std::string>> texts_of(const trelvo_lib::Result<std::vector<Record>>& records,
+                                                      std::string Record::*text) {
+    if (!records) return trelvo_lib::fail(records.error().message);
+    std::vector<std::string> texts;
+    for (const Record& record : *records) texts.push_back(record.*text);
+    return texts;
+}
+
+// The kinds of store file that the tests below hold to the same promises. Each names
+// its store and its file, and says how the file reads with nothing in it yet, how to
+// make one change that carries a text, which texts the store holds, and which of the
+// texts of several changes in turn it is to hold after them.
+struct ChannelsFile {
+    using Store = trelvo_lib::Store;
+    static constexpr const char* kFile = "channels.json";
+    static std::string empty() { return "[]"; }
+    static trelvo_lib::Result<void> change(const Store& store, const std::string& text) {
+        return store.save_channel({text, text, text, std::nullopt, std::nullopt});
+    }
+    static trelvo_lib::Result<std::vector<std::string>> held(const Store& store) {
+        return texts_of(store.get_channels(), &trelvo_lib::Channel::id);
+    }
+    static std::vector<std::string> left_by(const std::vector<std::string>& changes) { return changes; }
+};
+
+struct QueueFile {
+    using Store = trelvo_lib::QueueStore;
+    static constexpr const char* kFile = "queue.json";
+    static std::string empty() { return "[]"; }
+    static trelvo_lib::Result<void> change(const Store& store, const std::string& text) {
+        trelvo_lib::QueueItem item;
+        item.video_id = text;
+        return store.add_to_queue(item);
+    }
+    static trelvo_lib::Result<std::vector<std::string>> held(const Store& store) {
+        return texts_of(store.get_raw_queue(), &trelvo_lib::QueueItem::video_id);
+    }
+    static std::vector<std::string> left_by(const std::vector<std::string>& changes) { return changes; }
+};
+
+struct SettingsFile {
+    using Store = trelvo_lib::SettingsStore;
+    static constexpr const char* kFile = "settings.json";
+    static std::string empty() { return trelvo_lib::to_pretty_json(trelvo_lib::Settings{}); }
+    static trelvo_lib::Result<void> change(const Store& store, const std::string& text) {
+        return store.set_download_directory(text);
+    }
+    static trelvo_lib::Result<std::vector<std::string>> held(const Store& store) {
+        const auto settings = store.get_settings();
+        if (!settings) return trelvo_lib::fail(settings.error().message);
+        std::vector<std::string> texts;
+        if (settings->download_directory) texts.push_back(*settings->download_directory);
+        return texts;
+    }
+    // There is one download directory: each change takes the place of the one before.
+    static std::vector<std::string> left_by(const std::vector<std::string>& changes) { return {changes.back()}; }
+};
+
+template <class Kind>
+class StoreFilesOfEachKind : public testing::Test {};
+using StoreKinds = testing::Types<ChannelsFile, QueueFile, SettingsFile>;
+TYPED_TEST_SUITE(StoreFilesOfEachKind, StoreKinds);
+
+}  // namespace
+
 // A store file that is a symbolic link stays one: each change replaces the file the
-// link leads to, beside it, so the link's target holds every change.
-TEST(StoreFiles, AStoreFileThatIsALinkKeepsTheLinkAndUpdatesItsTarget) {
+// link leads to, beside it, so the link's target holds what the changes left.
+TYPED_TEST(StoreFilesOfEachKind, AStoreFileThatIsALinkKeepsTheLinkAndUpdatesItsTarget) {
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path& data, const fs::path& shared)> link;  // the file it leads to
     } cases[] = {
         {"relative link",
          [](const fs::path& data, const fs::path& shared) {
-             std::ofstream(shared / "channels.json") << "[]";
-             fs::create_symlink("../shared/channels.json", data / "channels.json");
-             return shared / "channels.json";
+             std::ofstream(shared / TypeParam::kFile) << TypeParam::empty();
+             fs::create_symlink(fs::path("../shared") / TypeParam::kFile, data / TypeParam::kFile);
+             return shared / TypeParam::kFile;
          }},
         {"chain of links",
          [](const fs::path& data, const fs::path& shared) {
-             std::ofstream(shared / "list.json") << "[]";
+             std::ofstream(shared / "list.json") << TypeParam::empty();
              fs::create_symlink(shared / "list.json", shared / "hop.json");
-             fs::create_symlink(shared / "hop.json", data / "channels.json");
+             fs::create_symlink(shared / "hop.json", data / TypeParam::kFile);
              return shared / "list.json";
          }},
         {"link to a file not there yet",
          [](const fs::path& data, const fs::path& shared) {
-             fs::create_symlink(shared / "later.json", data / "channels.json");
+             fs::create_symlink(shared / "later.json", data / TypeParam::kFile);
              return shared / "later.json";
          }},
     };
@@ -248,19 +319,26 @@
         fs::create_directories(data);
         fs::create_directories(shared);
         const fs::path target = c.link(data, shared);
-        auto store = trelvo_lib::Store::create_in(data);
+        auto store = TypeParam::Store::create_in(data);
         ASSERT_TRUE(store) << c.name;
-        for (const char* id : {"one", "two"}) {
-            auto saved = (*store)->save_channel({id, id, id, std::nullopt, std::nullopt});
+        for (const char* text : {"one", "two"}) {
+            auto saved = TypeParam::change(**store, text);
             ASSERT_TRUE(saved) << c.name << ": " << saved.error().message;
         }
-        EXPECT_TRUE(fs::is_symlink(data / "channels.json")) << c.name;
+        EXPECT_TRUE(fs::is_symlink(data / TypeParam::kFile)) << c.name;
         EXPECT_EQ(trelvo_lib::read_text_file(target).value().value_or(""),
-                  trelvo_lib::read_text_file(data / "channels.json").value().value_or("-"))
+                  trelvo_lib::read_text_file(data / TypeParam::kFile).value().value_or("-"))
             << c.name;
-        auto channels = (*store)->get_channels();
-        ASSERT_TRUE(channels) << c.name;
-        EXPECT_EQ(channels->size(), 2u) << c.name;
+        const std::vector<std::string> expected = TypeParam::left_by({"one", "two"});
+        auto held = TypeParam::held(**store);
+        ASSERT_TRUE(held) << c.name << ": " << held.error().message;
+        EXPECT_EQ(*held, expected) << c.name;
+        // A store that made none of the changes, on the target itself: it can only
+        // know what the file there holds.
+        const typename TypeParam::Store at_target(target);
+        auto there = TypeParam::held(at_target);
+        ASSERT_TRUE(there) << c.name << ": " << there.error().message;
+        EXPECT_EQ(*there, expected) << c.name;
         for (const fs::path& folder : {data, shared})
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_FALSE(entry.path().extension() == ".tmp") << c.name << ": " << entry.path();
@@ -268,14 +346,15 @@
 
     // Links that lead round in a circle name no file: the change fails and both stay.
     TempDir dir;
-    fs::create_symlink(dir.path() / "b.json", dir.path() / "channels.json");
-    fs::create_symlink(dir.path() / "channels.json", dir.path() / "b.json");
-    auto store = trelvo_lib::Store::create_in(dir.path());
+    const fs::path file = dir.path() / TypeParam::kFile;
+    fs::create_symlink(dir.path() / "b.json", file);
+    fs::create_symlink(file, dir.path() / "b.json");
+    auto store = TypeParam::Store::create_in(dir.path());
     ASSERT_TRUE(store);
-    auto saved = (*store)->save_channel({"x", "x", "x", std::nullopt, std::nullopt});
+    auto saved = TypeParam::change(**store, "x");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "Too many levels of symbolic links");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "channels.json"));
+    EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "b.json"));
 }
 
@@ -322,7 +401,7 @@
 // written or made through it (a waiting change marks the lock file it waits for,
 // which through a link would be a byte in a file of the user's), the change goes
 // on as for any lock file that cannot be locked, and the log says why.
-TEST(StoreFiles, ALockFileThatIsNotAPlainFileOfItsOwnIsNeverWrittenThrough) {
+TYPED_TEST(StoreFilesOfEachKind, ALockFileThatIsNotAPlainFileOfItsOwnIsNeverWrittenThrough) {
     struct Case {
         const char* name;
         // Puts the lock file in place; returns what another process would lock through
@@ -379,7 +458,7 @@
             const fs::path data = dir.path() / "data", user = dir.path() / "user";
             fs::create_directories(data);
             fs::create_directories(user);
-            const fs::path lock = data / "settings.json.lock";
+            const fs::path lock = data / (std::string(TypeParam::kFile) + ".lock");
             const auto lockable = c.make(lock, user);
             std::optional<NodeLockHolder> holder;
             if (waiting) {
@@ -387,15 +466,15 @@
                 holder.emplace(*lockable);
                 ASSERT_TRUE(holder->held());
             }
-            trelvo_lib::SettingsStore store(data / "settings.json");
+            const typename TypeParam::Store store(data / TypeParam::kFile);
 
             testing::internal::CaptureStderr();
             const trelvo_lib::LockTries tries;  // a held lock fails the change at once instead of waiting
-            auto changed = store.set_download_directory("/videos");
+            auto changed = TypeParam::change(store, "/videos");
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(changed) << changed.error().message;
             EXPECT_FALSE(tries.held_elsewhere());
-            EXPECT_EQ(store.get_settings().value().download_directory, std::optional<std::string>("/videos"));
+            EXPECT_EQ(TypeParam::held(store).value(), TypeParam::left_by({"/videos"}));
             EXPECT_TRUE(c.untouched(lock, user));
             EXPECT_NE(said.find("Cannot lock \"" + lock.string() + "\" (" + c.reason + ")"), std::string::npos)
                 << said;
